Several colourful text tests check unrelated behaviours in one body, so a fatal failure in one behaviour stops the checks that follow. For example, too few blink samples mean that the one-by-one display is never checked. The refusal check compares only a total over many bad calls, so a wrong total does not say which call is at fault. It also does not notice when a refused background colour changes the widget. The marquee, blink, markup, picture, stroke, setter, refusal and long text behaviours should fail independently, and a failing bad value should be identifiable from the output.

The problem is how much each test body carries. The marquee test measures the speed in two directions, then checks speed 0, then an 800-character text, then a text of zero-width characters, all on one widget. The blink test goes on to the one-by-one display. The markup test goes on to the written picture and the stroke. The setter test goes on to the bad values, the bad sources and a 10 000-character text.

The fatal assertions make this harmful. ASSERT_TRUE and ASSERT_GT return from the test body, so everything after them is skipped. If the blink loop collects 15 samples on a slow machine, ASSERT_GT(samples, 20) fails and the one-by-one part never runs. The report then shows one failure and says nothing about the other behaviour. With separate tests, the same 15 samples still fail the blink test, and the one-by-one test runs on its own widget and gives its own answer.

The refusal part has a different weakness. It makes 24 calls in a row, flushes once, and compares the number of " refused" lines with 22. If one setter stops logging, the result is 21 against 22 and nothing points to the setter. The record is also compared only once after all the calls, so a changed field has to be traced back by hand.

There is a real gap in that comparison as well. It uses content(id), while the setter checks read backgroundColor from the parsed recordJson(). I know that the widget's content is the metadata.content part of its record, so the background colour probably has no copy there. Suppose setBackgroundColor(i, nullptr) logged a refusal but still stored an empty colour. Today the count is 22, the content is equal and the test passes, although its comment says that no field may change. Checking that the record's backgroundColor is still "#FF102030" makes that case fail.

I split the bodies along the behaviours they already describe, and I keep every existing expectation with its present threshold. The alternative is to turn the fatal assertions into EXPECT_ checks and leave the tests long. That is worse, because the later measurements would then run on a widget already known to be in a bad state, and one cause would produce a string of misleading failures. A fresh widget from colorText() costs little and gives every behaviour a known start.

The marquee tests share their setup, so I move it into a small fixture helper that sets the display type, text, head-tail flag, speed and direction, and then waits until red ink shows. It returns a bool, because an ASSERT_ inside a helper returns only from the helper and not from the test. The caller asserts on the result and keeps its own message. The helper sets the display type before the text, so the long text arrives while the widget is already a marquee, as it does at present.

Starting from a fresh widget needs care, because change() waits for a rebuild. A static text takes new text in place without a rebuild, so a split test that changes only the text would wait in vain. The marquee helper always switches the display type on a fresh widget, and in the second pass of the speed loop the direction changes from 0 to 5. Each call therefore brings at least one setting that rebuilds the item.

For speed 0, the new test first runs the marquee at 60 px/s in direction 5 and waits for it to show, and then sets the speed to 0. That is the same transition as now, where the widget has just been measured in direction 5. The zero-width test likewise starts with two visible blocks, so finding no ink means that the old picture has gone, and not merely that nothing was ever drawn.

The one-by-one part hides a detail that I do not want to lose. It currently begins on a blinking widget and turns blinking off together with the switch to display type 3. If blinking went on, the recorded width could fall back to 0 and the growth check would fail. I keep that start by switching blinking on first in the new test, so it still covers the return from blinking.

The picture test now writes the four red blocks instead of the tagged text. It still needs more than 500 red pixels, a size of 400 x 100, and then more than 500 blue pixels after the colour change. The stroke test sets the blue fill itself, because it can no longer inherit the fill from the picture part, and it leaves out the text because colorText() already sets kBlocks.

For the bad values I use a table in which each row has a short description and the call itself. The loop runs one call, flushes, and compares the content and the background colour under a SCOPED_TRACE with the description. If the font size of 0 were accepted, today's output would be one large difference after 24 calls. With the table, the failure appears under the trace "font size 0". A later row can fail as well, since the record stays changed, but the first trace is the culprit.

I keep the exact total of 22 refusals instead of demanding one line per row. The table has 24 rows and the total is 22. The two rows without a line are probably those that name no widget, since a failed lookup logs a miss of its own. I do not want to fix that wording row by row, so the loop collects the rows that logged no refusal and prints them only when the total is wrong. That gives the missing hint without a new assumption about the log.

Before the bad values run, the widget gets a background colour, a texture path and a head-tail spacing, as it has at that point today. This matters because an unchanged value is logged as a no-op. If a fresh widget happened to hold an empty background, a NULL colour might count as the same value and not as a refusal. The explicit "#FF102030" removes that doubt and also gives the new background check a definite value to compare with.

The bad sources get the same treatment: each one is passed to setSource on the Qt thread and the content is compared right after it. The cost of all this is time. Every flush sleeps for at least 50 ms, so 24 of them add a little over a second, and each extra test creates another widget. I think that is acceptable in a suite that already samples blinking for 4 s. The setter test keeps its checks on the style, the colours and the no-op log line, and reads the background colour and type through the new record helper.

@@ -47,8 +47,17 @@
         return qobject_cast<dorvo_preview::ColorTextWidget*>(dorvo_preview::EngineHost::getWidget(id));
     }
 
-    // The whole content record as JSON. The setter test compares entire records, so a refused
-    // value that changes any field shows up.
+    // The widget's whole record as JSON, as the item gets it. It also holds the members outside
+    // the content, such as the background colour. json::parse is called without the no-throw flag,
+    // so a malformed record throws and fails the test.
+    static json record(const std::string& id)
+    {
+        return json::parse(
+            readWidget<dorvo_preview::ColorTextWidget>(win, id, [](auto* w) { return w->recordJson(); }));
+    }
+
+    // The whole content record as JSON. The refusal tests compare entire contents, so a refused
+    // value that changes any field of it shows up.
     static json content(const std::string& id)
     {
         return readWidget<dorvo_preview::ColorTextWidget>(win, id, [](auto* w) { return w->content(); });
@@ -78,6 +87,22 @@
         if (rebuilds) {
             EXPECT_TRUE(waitFor([&] { return builds(id) > before; }, 5000)) << "no rebuild";
         }
+    }
+
+    // Makes the widget a marquee of the text, at speed px/s in the direction (0 to the left, 5 to
+    // the right). True once its red ink shows, false when it does not within 5 s; the caller
+    // asserts on it, because an ASSERT here would only leave this function.
+    static bool marquee(const std::string& id, const std::string& text, int speed, int direction)
+    {
+        change(id, [&] {
+            // The display type goes first: a static text would take the new text in place.
+            NColorfulText_setDisplayType(id.c_str(), 1);
+            NColorfulText_setText(id.c_str(), text.c_str());
+            NColorfulText_setScrollHeadTail(id.c_str(), false);
+            NColorfulText_setScrollSpeed(id.c_str(), speed);
+            NColorfulText_setScrollDirection(id.c_str(), direction);
+        });
+        return waitFor([&] { return !box(grab(id), isRed).isNull(); }, 5000);
     }
 
     // A colourful text at (20, 20) of w x h: blocks of 60 px DejaVu Sans,
@@ -159,26 +184,17 @@
     }
 }
 
-// 60 px/s within 10 %, to the left and (direction 5) to the right; a speed
-// of 0 stands still.
+// 60 px/s within 10 %, to the left and (direction 5) to the right.
 TEST_F(ColorTextTest, MarqueeMovesAtItsSpeedInItsDirection)
 {
     const std::string id = colorText(500, 100);
     for (int direction : {0, 5}) {
         SCOPED_TRACE(direction);
-        change(id, [&] {
-            // Two blocks leave the marquee plenty of room to travel inside the 500 px box.
-            NColorfulText_setText(id.c_str(), "\u2588\u2588");
-            NColorfulText_setDisplayType(id.c_str(), 1);
-            NColorfulText_setScrollHeadTail(id.c_str(), false);
-            NColorfulText_setScrollSpeed(id.c_str(), 60);
-            NColorfulText_setScrollDirection(id.c_str(), direction);
-        });
+        // Two blocks leave the marquee plenty of room to travel inside the 500 px box.
+        ASSERT_TRUE(marquee(id, "\u2588\u2588", 60, direction)) << "the marquee never shows";
         // Tracks the edge of the red ink that leads in the direction of travel: the right edge for
         // direction 5 and the left edge for direction 0.
         auto edge = [&] { return direction ? box(grab(id), isRed).right() : box(grab(id), isRed).left(); };
-        ASSERT_TRUE(waitFor([&] { return !box(grab(id), isRed).isNull(); }, 5000))
-            << "the marquee never shows";
         // speedBetween watches that edge over 2000 ms. Its first and second values must both be
         // non-negative before near() compares the speed range with 60 px/s, negative when moving
         // left, within 6 px/s, which is the 10 %.
@@ -187,34 +203,51 @@
         ASSERT_GE(r.second, 0);
         EXPECT_TRUE(r.near(direction ? 60.0 : -60.0, 6.0)) << r.slowest << " to " << r.fastest << " px/s";
     }
+}
+
+// A marquee on the move stands still, and stays in view, once its speed is 0.
+TEST_F(ColorTextTest, MarqueeAtSpeedZeroStandsStill)
+{
+    const std::string id = colorText(500, 100);
+    ASSERT_TRUE(marquee(id, "\u2588\u2588", 60, 5)) << "the marquee never shows";
     change(id, [&] { NColorfulText_setScrollSpeed(id.c_str(), 0); });
     const QRect still = box(grab(id), isRed);
     EXPECT_FALSE(still.isNull());
     // waitFor returning false means the red box stayed exactly where it was for the whole 500 ms.
     EXPECT_FALSE(waitFor([&] { return box(grab(id), isRed) != still; }, 500)) << "speed 0 moves";
-    // A text wider than one texture holds still shows and moves.
+}
+
+// A text wider than one texture holds still shows and moves.
+TEST_F(ColorTextTest, MarqueeOfAVeryWideTextShowsAndMoves)
+{
+    const std::string id = colorText(500, 100);
     std::string longText;
     // 400 blocks, each followed by a space, make an 800-character text, which is far wider than
     // the box.
     for (int n = 0; n < 400; ++n)
         longText += "\u2588 ";
-    change(id, [&] {
-        NColorfulText_setText(id.c_str(), longText.c_str());
-        NColorfulText_setScrollSpeed(id.c_str(), 200);
-    });
+    ASSERT_TRUE(marquee(id, longText, 200, 5)) << "the long text never shows";
     ASSERT_TRUE(waitFor([&] { return count(grab(id), isRed) > 1000; }, 5000))
         << "the long text does not show";
     const QImage before = grab(id);
     // Any difference between pictures within 3 s counts as movement, because the number of red
     // pixels in a long run of blocks may stay the same while it moves.
     EXPECT_TRUE(waitFor([&] { return grab(id) != before; }, 3000)) << "the long text stands";
-    // Only zero-width characters: nothing to move and nothing shown.
+}
+
+// Only zero-width characters: nothing to move and nothing shown.
+TEST_F(ColorTextTest, MarqueeOfZeroWidthCharactersShowsNothing)
+{
+    const std::string id = colorText(500, 100);
+    // Starts from a marquee that shows, so that an empty picture means its ink has gone.
+    ASSERT_TRUE(marquee(id, "\u2588\u2588", 200, 5)) << "the marquee never shows";
     change(id, [&] { NColorfulText_setText(id.c_str(), "\u200B\u200B\u200B"); });
     // The text is made only of zero-width characters, so the picture must hold no ink at all.
     EXPECT_EQ(count(grab(id), isInk), 0);
 }
 
-TEST_F(ColorTextTest, BlinkAndOneByOne)
+// A blinking text is on screen for about 70 % of the time.
+TEST_F(ColorTextTest, BlinkShowsTheTextMostOfTheTime)
 {
     const std::string id = colorText();
     change(id, [&] { NColorfulText_setBlink(id.c_str(), true); });
@@ -232,8 +265,14 @@
     // The text should be visible about 70 % of the time, within 12 points. For example, 140 shown
     // out of 200 samples gives 0.70.
     EXPECT_NEAR(static_cast<double>(shown) / samples, 0.7, 0.12) << shown << " of " << samples;
-
-    // One by one, the ink grows step by step.
+}
+
+// One by one, the ink grows step by step, also on a widget that was blinking.
+TEST_F(ColorTextTest, OneByOneGrowsStepByStep)
+{
+    const std::string id = colorText();
+    change(id, [&] { NColorfulText_setBlink(id.c_str(), true); });
+    // Blinking that went on after this could show below as a width that falls back to 0.
     change(id, [&] {
         NColorfulText_setBlink(id.c_str(), false);
         NColorfulText_setDisplayType(id.c_str(), 3);
@@ -252,9 +291,8 @@
         EXPECT_GT(widths[i], widths[i - 1]);
 }
 
-// Tags are drawn as text; the picture of the widget is written on request
-// and again after a change; a stroke surrounds the glyphs.
-TEST_F(ColorTextTest, MarkupImageAndStroke)
+// Tags are drawn as text and kept as they are in the content.
+TEST_F(ColorTextTest, TagsAreDrawnAsText)
 {
     const std::string id = colorText();
     auto inkWidth = [&] { return box(grab(id), isRed).width(); };
@@ -269,7 +307,12 @@
     // glyph wide.
     EXPECT_GT(inkWidth(), plain * 4) << "the tags are drawn";
     EXPECT_EQ(content(id)["content"], "<b>X</b>");
-
+}
+
+// The picture of the widget is written on request and again after a change.
+TEST_F(ColorTextTest, PictureIsWrittenOnRequestAndAfterAChange)
+{
+    const std::string id = colorText();
     const QString path = QString::fromStdString(runningPath + "/colortext.png");
     // The picture is written to the file by the engine, so the test polls the file until it holds
     // more than 500 red pixels rather than reading it at once.
@@ -283,9 +326,14 @@
     // request.
     EXPECT_TRUE(within(
         5000, [&] { return count(QImage(path), isBlue) > 500; }, "the rewritten image"));
-
+}
+
+// A stroke surrounds the glyphs: green around blue blocks, centred to leave it room.
+TEST_F(ColorTextTest, StrokeSurroundsTheGlyphs)
+{
+    const std::string id = colorText();
     change(id, [&] {
-        NColorfulText_setText(id.c_str(), kBlocks);
+        NColorfulText_setColors(id.c_str(), "#FF0000FF");
         NColorfulText_setHorizontalAlignment(id.c_str(), 1);
         NColorfulText_setStrokeColor(id.c_str(), "#FF00FF00");
         NColorfulText_setStrokeWidth(id.c_str(), 4);
@@ -300,7 +348,7 @@
 
 // Setters change their member once; unchanged values are logged; the
 // style combines bold and italic; empty colours are kept.
-TEST_F(ColorTextTest, SettersPatchTheRecordAndBadValuesAreRefused)
+TEST_F(ColorTextTest, SettersPatchTheRecord)
 {
     const std::string id = colorText();
     const char* i = id.c_str();
@@ -333,59 +381,102 @@
     EXPECT_EQ(c["textAttributes"]["effects"]["TempTexturePath"], "/tmp/texture.png");
     EXPECT_NE(logText().find("dorvo_preview::ColorTextWidget::setBlink same value. no op"),
               std::string::npos);
-    // json::parse is called without the no-throw flag, so a malformed record throws and fails the
-    // test.
-    const json record = json::parse(
-        readWidget<dorvo_preview::ColorTextWidget>(win, id, [](auto* w) { return w->recordJson(); }));
-    EXPECT_EQ(record["backgroundColor"], "#FF102030");
-    EXPECT_EQ(record["type"], "COLORFUL_TEXT");
-
-    // Bad values: one log line each, nothing changes. A 10 000-character text
-    // is taken and the engine goes on (flush fails otherwise); how fast it
-    // fits is measured by bench_colortext.
+    // These two stand outside the content, in the record itself.
+    const json whole = record(id);
+    EXPECT_EQ(whole["backgroundColor"], "#FF102030");
+    EXPECT_EQ(whole["type"], "COLORFUL_TEXT");
+}
+
+// Bad values and unknown widgets change nothing, and the refusals are logged.
+// The calls run one at a time, so that a change is reported under its call.
+TEST_F(ColorTextTest, BadValuesAreRefusedAndChangeNothing)
+{
+    const std::string id = colorText();
+    const char* i = id.c_str();
+    // Values of its own for members that a new widget may hold empty, so that the bad ones below
+    // cannot be taken for unchanged values.
+    NColorfulText_setBackgroundColor(i, "#FF102030");
+    NColorfulText_setTexturePath(i, "/tmp/texture.png");
+    NColorfulText_setScrollHeadTailSpacing(i, 12);
+    flush();
+
+    struct BadCall
+    {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<BadCall> calls = {
+        {"font size 0", [&] { NColorfulText_setFontSize(i, 0); }},
+        {"font size INT_MAX", [&] { NColorfulText_setFontSize(i, INT_MAX); }},
+        {"line spacing -60", [&] { NColorfulText_setLineSpacing(i, -60); }},
+        {"colours with bad digits", [&] { NColorfulText_setColors(i, "#GG0000"); }},
+        {"colours of one comma", [&] { NColorfulText_setColors(i, ","); }},
+        {"colours NULL", [&] { NColorfulText_setColors(i, nullptr); }},
+        {"colours with a bad byte", [&] { NColorfulText_setColors(i, "#FF0000,caf\xe9"); }},
+        {"colourful type 5", [&] { NColorfulText_setColorfulType(i, 5); }},
+        {"colourful type -1", [&] { NColorfulText_setColorfulType(i, -1); }},
+        {"display type 9", [&] { NColorfulText_setDisplayType(i, 9); }},
+        {"vertical alignment 3", [&] { NColorfulText_setVerticalAlignment(i, 3); }},
+        {"horizontal alignment -2", [&] { NColorfulText_setHorizontalAlignment(i, -2); }},
+        {"stroke width -1", [&] { NColorfulText_setStrokeWidth(i, -1); }},
+        {"stroke colour by name", [&] { NColorfulText_setStrokeColor(i, "green-ish"); }},
+        {"text colour empty", [&] { NColorfulText_setTextColor(i, ""); }},
+        {"background colour NULL", [&] { NColorfulText_setBackgroundColor(i, nullptr); }},
+        {"font family empty", [&] { NColorfulText_setFontFamily(i, ""); }},
+        {"text with bad bytes", [&] { NColorfulText_setText(i, "bad \xff\xfe text"); }},
+        {"texture path with a bad byte", [&] { NColorfulText_setTexturePath(i, "\xc3"); }},
+        {"letter spacing INT_MIN", [&] { NColorfulText_setLetterSpacing(i, INT_MIN); }},
+        {"y offset INT_MAX", [&] { NColorfulText_setYOffset(i, INT_MAX); }},
+        {"head-tail spacing -3", [&] { NColorfulText_setScrollHeadTailSpacing(i, -3); }},
+        {"text of an unknown widget", [&] { NColorfulText_setText("not-a-widget", "x"); }},
+        {"blink of a NULL widget", [&] { NColorfulText_setBlink(nullptr, true); }},
+    };
+
     const json before = content(id);
-    // Counts the refusals already logged, so that only the ones from the calls below are compared.
+    // Counts the refusals already logged, so that only the ones from the calls above are compared.
     const size_t refusedBefore = occurrences(logText(), " refused");
-    NColorfulText_setFontSize(i, 0);
-    NColorfulText_setFontSize(i, INT_MAX);
-    NColorfulText_setLineSpacing(i, -60);
-    NColorfulText_setColors(i, "#GG0000");
-    NColorfulText_setColors(i, ",");
-    NColorfulText_setColors(i, nullptr);
-    NColorfulText_setColors(i, "#FF0000,caf\xe9");
-    NColorfulText_setColorfulType(i, 5);
-    NColorfulText_setColorfulType(i, -1);
-    NColorfulText_setDisplayType(i, 9);
-    NColorfulText_setVerticalAlignment(i, 3);
-    NColorfulText_setHorizontalAlignment(i, -2);
-    NColorfulText_setStrokeWidth(i, -1);
-    NColorfulText_setStrokeColor(i, "green-ish");
-    NColorfulText_setTextColor(i, "");
-    NColorfulText_setBackgroundColor(i, nullptr);
-    NColorfulText_setFontFamily(i, "");
-    NColorfulText_setText(i, "bad \xff\xfe text");
-    NColorfulText_setTexturePath(i, "\xc3");
-    NColorfulText_setLetterSpacing(i, INT_MIN);
-    NColorfulText_setYOffset(i, INT_MAX);
-    NColorfulText_setScrollHeadTailSpacing(i, -3);
-    NColorfulText_setText("not-a-widget", "x");
-    NColorfulText_setBlink(nullptr, true);
-    flush();
+    size_t refused = 0;
+    // The calls that logged no refusal, to be named when the total is wrong.
+    std::string unlogged;
+    for (const BadCall& bad : calls) {
+        SCOPED_TRACE(bad.what);
+        bad.call();
+        flush();
+        const size_t now = occurrences(logText(), " refused") - refusedBefore;
+        if (now == refused)
+            unlogged += std::string(unlogged.empty() ? "" : ", ") + bad.what;
+        refused = now;
+        // The whole content is compared, so no field of it may change, not just the one the call
+        // names. The background colour stands outside the content and is checked on its own.
+        EXPECT_EQ(content(id), before);
+        EXPECT_EQ(record(id)["backgroundColor"], "#FF102030");
+    }
     // The count is compared exactly, so an extra or a missing refusal line from any of these calls
     // fails the test.
-    EXPECT_EQ(occurrences(logText(), " refused") - refusedBefore, 22u);
-    // The whole record is compared, so no field may change, not just the fields these calls touch.
-    EXPECT_EQ(content(id), before);
-    // Sources that are not objects of the right shape are refused as well.
-    onQtThread([&] {
-        // Malformed JSON, an array, wrongly typed members, a size of 0 and a non-JSON string all
-        // go straight to setSource on the Qt thread.
-        for (const char* bad : {"{not json", "[]", "{\"textAttributes\":5}", "{\"content\":7}",
-                                "{\"textAttributes\":{\"font\":{\"size\":0}}}", "caf\xe9"})
-            widget(id)->setSource(bad);
-    });
-    EXPECT_EQ(content(id), before);
-
+    EXPECT_EQ(refused, 22u) << "no refusal logged for: " << unlogged;
+}
+
+// Sources that are not objects of the right shape are refused as well.
+TEST_F(ColorTextTest, BadSourcesChangeNothing)
+{
+    const std::string id = colorText();
+    const json before = content(id);
+    // Malformed JSON, an array, wrongly typed members, a size of 0 and a non-JSON string all go
+    // straight to setSource on the Qt thread.
+    for (const char* bad : {"{not json", "[]", "{\"textAttributes\":5}", "{\"content\":7}",
+                            "{\"textAttributes\":{\"font\":{\"size\":0}}}", "caf\xe9"}) {
+        SCOPED_TRACE(bad);
+        onQtThread([&] { widget(id)->setSource(bad); });
+        EXPECT_EQ(content(id), before);
+    }
+}
+
+// A 10 000-character text is taken and the engine goes on (flush fails
+// otherwise); how fast it fits is measured by bench_colortext.
+TEST_F(ColorTextTest, AVeryLongTextIsTaken)
+{
+    const std::string id = colorText();
+    const char* i = id.c_str();
     std::string longText;
     // Letters run from A to Z over and over, with a space as every seventh character, giving 10
     // 000 characters of word-like text to fit.
